The argument parser shared by verify, decrypt and show takes any word longer than one character that begins with '-' as an option. A MESSAGE file named like "-mail.eml" is therefore refused as an unknown option, and the usual "--" separator is refused too. Let "--" end the options, so that the word after it is taken as the MESSAGE whatever it begins with. Scripts that pass arbitrary file names need this.

qmParseIncomingArgs walks the words from left to right and decides what each one is from its text alone. It tries --gnupghome first, then --verbose and --json when the command supplies those flags. Any remaining word with size above 1 and a leading '-' is then reported as an unknown option. Only a word that passes all of these tests can become the MESSAGE, so a file whose name begins with '-' cannot be named directly. The conventional way out, "--", has size 2 and begins with '-', so it ends in the same error. A user can write "./-mail.eml" instead, but a script that passes on a name it was given has to know to do that.

I want a local optionsEnded that becomes true at the first "--". The direct way would be to add !optionsEnded to each option test in the chain, but then every option added later has to remember it, and one that forgets would steal a MESSAGE. I prefer to decide first whether the word is a MESSAGE: either the options have ended, or the word is too short or does not begin with '-' and so cannot be an option. The option branches then need no extra condition, and whatever falls through them is an unknown option. Trying --gnupghome after that test loses nothing, because both of its spellings begin with '-'.

With the arguments "--" and "-mail.eml", the present loop prints "quilmime: unknown option '--'" and the usage at the first word and returns false, and the commands turn that into exit status 2. With the new order the first word only sets optionsEnded, the second sets *path to "-mail.eml", and the function returns true. For "--json", "--", "--json" in a command that supplies the json flag, the first word sets the flag and the last one becomes the path.

Some cases need care. Without "--", "-mail.eml" is still an unknown option. A lone "-" is still the MESSAGE, before or after the separator, so it keeps its meaning of standard input. A second "--" is a MESSAGE named "--", because only the first one is a separator. Two words after the separator still give "one MESSAGE only", and a "--" with nothing after it leaves havePath false, so the usage is printed as it is for no arguments. In "--gnupghome --" the second word is the option's value, since qmOptionValue takes the following word and moves i onto it.

A test should pin down the two examples above, the lone "-" after "--", the "--" with no MESSAGE, and the refusal of "-mail.eml" without the separator. Two things lie outside this function. The usage text comes in from each command and probably does not mention "--" yet. It also has to be checked whether the commands' help test looks at words after "--", since a file named "--help" would then still print the help.

@@ -164,14 +164,27 @@
 }  // namespace
 
 // True only when exactly one MESSAGE was given and no option was wrong. The outputs are filled in
-// as the arguments are met, so after false some may already be set.
+// as the arguments are met, so after false some may already be set. The first "--" ends the
+// options: a word after it is a MESSAGE even when it begins with '-'.
 bool qmParseIncomingArgs(const qmArgs& args, const char* usage, std::string* gnupgHome, std::string* path,
                          const qmIncomingFlags& flags) {
   bool havePath = false;
+  bool optionsEnded = false;
   std::string missing;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (qmOptionValue(args, &i, "--gnupghome", gnupgHome, &missing)) {
+    // Tested before the options, so none of them can claim a word that follows "--". A lone "-"
+    // has size 1 and is taken as the MESSAGE on either side of it.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (havePath) {
+        fprintf(stderr, "quilmime: one MESSAGE only\n%s", usage);
+        return false;
+      }
+      *path = arg;
+      havePath = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (qmOptionValue(args, &i, "--gnupghome", gnupgHome, &missing)) {
       if (!missing.empty()) {
         qmMissingValue(missing);
         return false;
@@ -180,17 +193,10 @@
       *flags.verbose = true;
     } else if (arg == "--json" && flags.json) {
       *flags.json = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       // An option whose flag pointer is null ends up here as well, so each command accepts only
-      // the flags it supplies. A lone "-" has size 1, fails the test above and is taken as the
-      // MESSAGE.
+      // the flags it supplies.
       fprintf(stderr, "quilmime: unknown option '%s'\n%s", arg.c_str(), usage);
-      return false;
-    } else if (!havePath) {
-      *path = arg;
-      havePath = true;
-    } else {
-      fprintf(stderr, "quilmime: one MESSAGE only\n%s", usage);
       return false;
     }
   }
